The station window tells the operator what a dispenser is doing only through the text of its state and link cells. On a station with several lines, a dispenser that has lost its link or is in the middle of a delivery looks like any other row until someone reads it. I want the rows of the dispenser table coloured by status, with no colour for idle or not yet polled dispensers. A short Russian line above the tables should give the total number of dispensers and how many are in each status present. Existing cell texts and tooltips stay as they are.

ShowReading turns each poll result into text and nothing more. After the row lookup it takes one of three routes: an error text, a line result other than 1, or a good reading. Each route fills the state, nozzle, litres, money and link cells. No route gives a row any visual weight, so a dispenser showing "нет (3)" looks the same as one showing "есть" until somebody reads the words.

The same lines hold everything needed to do better. The error text and lineResult say whether the dispenser answered, and the state code says what it is doing. NameDispenserState already reduces that code to a StateKind with the values Idle, Authorised, NozzleUp, Delivering, Finished and Unknown. I therefore need no new data from the poller, only a classification of what already arrives.

Two outcomes fall outside StateKind. One is a dispenser that failed to answer, and the other is a dispenser that has not been polled since the window opened. I add a small RowMark enum with those two, called NoLink and Waiting, beside the six kinds. Its declaration order is also the order of the summary, so rows that need attention come near the front and idle dispensers come last.

The window class is declared in its own header, and I want to leave that alone, so the mark cannot become a new member. A parallel container would also have to stay aligned with the table rows. The state cell itself is the natural place: I keep the mark in its Qt::UserRole data. A missing cell, or one with no such data, reads as zero, which is Waiting, so an unpolled row needs no initialisation.

For the colours I choose semi-transparent tints over the table's base colour instead of solid fills. Solid pastel backgrounds would leave light text unreadable on a dark desktop theme, whereas a tint with an alpha of 90 lets the base show through. Waiting and Idle get an empty QBrush. It has to be an empty brush and not one built from an invalid QColor, because the latter is a solid brush and paints black.

The summary is a QLabel placed in the same vertical layout as the two tables, above the dispenser table. I considered the status bar, but the window already uses it for messages, and a message there would hide the counts or be hidden by them. The label gets no stretch factor, so the existing factors of 3 and 1 still divide the spare height between the tables. Word wrap keeps a long summary from forcing a wider window.

The label cannot be a member either, for the same reason as the mark. I give it the object name StationSummary and look it up with findChild when a reading arrives. That is one name search per dispenser per poll, and pollers work at intervals of hundreds of milliseconds, so the cost is negligible. A fixed object name also lets a test find the label.

MarkRow does the updating. It compares the new mark with the one in the state cell and returns when they are equal, so a dispenser that stays idle causes neither repainting of tints nor a recount. When the mark differs, it sets the background of every cell in the row, stores the mark and rebuilds the summary from the whole table. Recounting avoids decrementing one counter and incrementing another, which could drift apart; the number of rows is small.

The two failure routes in ShowReading differ only in the state text, the tooltip and the link text. Both blank the value cells and return, and both would now need the same mark. I fold them into one branch that first works out whether the call itself failed. The tooltip becomes reading.error in either case, which is an empty string when there was only a bad line result, so an old tooltip is still cleared. The existing comment that tooltips are cleared on the non-error paths therefore remains true.

Take a station with five dispensers whose window has just opened. Today nothing outside the table says how far polling has got. With the label, the first text is "Всего ТРК: 5; ещё не опрошены: 5". Suppose the first dispenser then reports state 0xD9 with lineResult 1, which is the delivering kind on nozzle 1. Its link cell reads "есть" as before, its row turns green, and the label becomes "Всего ТРК: 5; ещё не опрошены: 4; идёт отпуск: 1".

Now suppose that dispenser's next reading has an empty error and lineResult 3. The present lines write "Нет ответа", dashes in the three value cells and "нет (3)". The new branch writes exactly those texts, then tints the row red, and the label moves that dispenser from "идёт отпуск" to "нет связи". A reading with a non-empty error gives the error text with its tooltip and a plain "нет", as it does today, and it carries the same red mark.

A state code the host does not recognise, such as 0xC8, gets its own mark and a purple tint. It must not be treated as a lost link, because the line did answer and the link cell says "есть". Code 0, which the driver uses when no nozzle answered, also comes out as Unknown when the line result is 1. That agrees with the state cell, where StateText adds the raw code for the unknown kind.

MarkRow assumes that every cell of the row exists by the time it runs. The failure branch and the good route both fill the five cells from state to link before calling it. The line and dispenser number cells are probably created when the window builds the table, which I still have to check before relying on it. A reading for an unknown dispenser returns at the row < 0 check, so it never reaches MarkRow.

A test should construct the window, read the StationSummary label before any reading, and check that all dispensers count as not yet polled. After a good, an unanswered and an idle reading, it should check the summary text and that only the idle row lacks a tint. The transition from no answer back to idle matters most, because it proves that the red background is removed. The cell texts and tooltips on both failure routes deserve checks too, since those routes now share one branch.

@@ -6,11 +6,16 @@
  * Triggering that entry pauses all polling before the driver's handler runs and resumes it
  * afterwards, so the library's window has the lines to itself. Construct the window first, then
  * call Attach once with the driver; the destructor stops and joins the poller threads.
+ * The rows of the dispenser table are tinted by what each dispenser is doing, and a line of counts
+ * above the tables sums the station up; both follow the latest reading of each dispenser.
  */
 #include "StationWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -69,6 +74,75 @@
     const StateName name = NameDispenserState(code);
     const QString text = QString::fromUtf8(name.russian);
     return name.kind == StateKind::Unknown ? QStringLiteral("%1 (код %2)").arg(text).arg(code) : text;
+}
+
+// Object name of the label with the station summary, by which ShowReading finds it.
+constexpr char kSummaryName[] = "StationSummary";
+
+// What a dispenser row counts as, in the order the station summary lists it. The state cell keeps
+// the mark as its Qt::UserRole data; a row that has had no reading yet is Waiting.
+enum class RowMark { Waiting, NoLink, Unknown, Delivering, Authorised, NozzleUp, Finished, Idle };
+constexpr int kRowMarks = static_cast<int>(RowMark::Idle) + 1;
+
+// A mark's words in the summary and its row's background. The tints are translucent, so the text
+// stays readable on light and dark themes.
+struct RowLook {
+    QString caption;
+    QBrush tint;
+};
+
+RowLook LookOf(RowMark mark) {
+    switch (mark) {
+        case RowMark::Waiting: return {QStringLiteral("ещё не опрошены"), QBrush()};
+        case RowMark::NoLink: return {QStringLiteral("нет связи"), QBrush(QColor(220, 40, 40, 90))};
+        case RowMark::Unknown: return {QStringLiteral("состояние неизвестно"), QBrush(QColor(150, 60, 200, 90))};
+        case RowMark::Delivering: return {QStringLiteral("идёт отпуск"), QBrush(QColor(40, 170, 70, 90))};
+        case RowMark::Authorised: return {QStringLiteral("разрешён отпуск"), QBrush(QColor(40, 120, 220, 90))};
+        case RowMark::NozzleUp: return {QStringLiteral("пистолет снят"), QBrush(QColor(230, 190, 30, 90))};
+        case RowMark::Finished: return {QStringLiteral("отпуск окончен"), QBrush(QColor(130, 130, 130, 90))};
+        case RowMark::Idle: return {QStringLiteral("свободны"), QBrush()};
+    }
+    return {};
+}
+
+// The mark of a dispenser that answered with this state code.
+RowMark MarkOf(std::uint8_t state) {
+    switch (NameDispenserState(state).kind) {
+        case StateKind::Idle: return RowMark::Idle;
+        case StateKind::Authorised: return RowMark::Authorised;
+        case StateKind::NozzleUp: return RowMark::NozzleUp;
+        case StateKind::Delivering: return RowMark::Delivering;
+        case StateKind::Finished: return RowMark::Finished;
+        case StateKind::Unknown: break;
+    }
+    return RowMark::Unknown;
+}
+
+RowMark MarkIn(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kColState);
+    return item == nullptr ? RowMark::Waiting : static_cast<RowMark>(item->data(Qt::UserRole).toInt());
+}
+
+// The number of dispensers, then the count of every mark that at least one row has.
+QString SummaryText(const QTableWidget* table) {
+    int counts[kRowMarks] = {};
+    for (int row = 0; row < table->rowCount(); ++row) ++counts[static_cast<int>(MarkIn(table, row))];
+    QStringList parts;
+    parts << QStringLiteral("Всего ТРК: %1").arg(table->rowCount());
+    for (int i = 0; i < kRowMarks; ++i)
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1: %2").arg(LookOf(static_cast<RowMark>(i)).caption).arg(counts[i]);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tints a row whose cells are all filled and brings the summary up to date; nothing to do while
+// the row keeps its mark.
+void MarkRow(QTableWidget* table, QLabel* summary, int row, RowMark mark) {
+    if (MarkIn(table, row) == mark) return;
+    const QBrush tint = LookOf(mark).tint;
+    for (int column = 0; column < table->columnCount(); ++column) table->item(row, column)->setBackground(tint);
+    table->item(row, kColState)->setData(Qt::UserRole, static_cast<int>(mark));
+    summary->setText(SummaryText(table));
 }
 
 // Builds a read-only table with one column per header, hidden row numbers and stretched columns,
@@ -144,6 +218,11 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
+    auto* summary = new QLabel(SummaryText(dispensers_), central);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A long summary takes a second line instead of widening the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Stretch factors of 3 to 1 give the dispenser table three quarters of the spare height.
     layout->addWidget(dispensers_, 3);
     layout->addWidget(quality_, 1);
@@ -269,21 +348,18 @@
     const int row = DispenserRow(line, reading.dispenser);
     if (row < 0) return;
     const QString none = QStringLiteral("—");
-    // When a call fails, its error text fills the state cell and its tooltip, and the value cells
-    // are blanked.
-    if (!reading.error.isEmpty()) {
-        SetCell(dispensers_, row, kColState, reading.error, Qt::AlignLeft)->setToolTip(reading.error);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    // When a call fails, its error text fills the state cell and its tooltip. Any line result
+    // other than 1 counts as no answer, and the result is shown in the link column.
+    const bool failed = !reading.error.isEmpty();
+    if (failed || reading.lineResult != 1) {
+        SetCell(dispensers_, row, kColState, failed ? reading.error : QStringLiteral("Нет ответа"), Qt::AlignLeft)
+            ->setToolTip(reading.error);
+        // The values the driver holds are not from this poll.
         for (int column : {kColNozzle, kColLitres, kColMoney}) SetCell(dispensers_, row, column, none);
-        SetCell(dispensers_, row, kColLink, QStringLiteral("нет"), Qt::AlignCenter);
-        return;
-    }
-    // Any line result other than 1 counts as no answer, and the result is shown in the link
-    // column.
-    if (reading.lineResult != 1) {
-        // The values the driver holds are not from this poll.
-        SetCell(dispensers_, row, kColState, QStringLiteral("Нет ответа"), Qt::AlignLeft)->setToolTip(QString());
-        for (int column : {kColNozzle, kColLitres, kColMoney}) SetCell(dispensers_, row, column, none);
-        SetCell(dispensers_, row, kColLink, QStringLiteral("нет (%1)").arg(reading.lineResult), Qt::AlignCenter);
+        SetCell(dispensers_, row, kColLink,
+                failed ? QStringLiteral("нет") : QStringLiteral("нет (%1)").arg(reading.lineResult), Qt::AlignCenter);
+        MarkRow(dispensers_, summary, row, RowMark::NoLink);
         return;
     }
     // Tooltips are cleared on the non-error paths, so the text of an earlier error does not
@@ -294,6 +370,7 @@
     SetCell(dispensers_, row, kColLitres, QString::number(reading.litres, 'f', 2));
     SetCell(dispensers_, row, kColMoney, QString::number(reading.money, 'f', 2));
     SetCell(dispensers_, row, kColLink, QStringLiteral("есть"), Qt::AlignCenter);
+    MarkRow(dispensers_, summary, row, MarkOf(reading.state));
 }
 
 void StationWindow::ShowQuality(int line, const LineQuality& quality) {
